The CRC-32 code always carries sixteen lookup tables, 16 KB of read-only data, whatever the program around it needs. That buys speed on long buffers, but it is a lot for a target with little flash or a small data cache, and a build has no way to choose less. Let a build define CRC32_SLICES as 16, 8, 4 or 1 to set how many tables are kept, with 16 as the default and any other number refused at compile time. Checksums must be identical at every setting, because stored records are verified against them.

The type crc32_tables_t is fixed at sixteen tables of 256 uint32_t entries. One table takes 1024 bytes, so the full set takes 16384 bytes. The loop in make_crc32_tables fills tables 1 to 15 from table 0, and crc32_ex uses all sixteen in its main loop. The number 16 is therefore written separately into the type, the generator and the loop, and nothing outside this code can influence it. A build for a small device pays for the whole set even if it only checksums short records.

The tables exist purely for speed. Table 0 alone is enough to compute the checksum, which the tail loop in crc32_ex already shows: it handles the last few bytes with t[0] and nothing else. The higher tables only let the main loop consume sixteen bytes per step. The number of tables is thus a trade of memory against throughput, and the right choice depends on the target. That makes it a build setting and not something to decide at run time.

A run-time parameter would be the wrong shape. All sixteen tables would still have to be in the binary, so the memory would not be saved, and the declared signature of crc32_ex would have to grow. A macro with a default fits better: CRC32_SLICES is 16 unless the build defines it, and it is copied at once into a constant, crc32_slices, that the rest of the code uses. The accepted values are 16, 8, 4 and 1, because the main loop reads whole 32-bit words and 1 is the plain byte loop. A static_assert rejects other numbers, so that a build with 2 or 32 stops with a clear message.

I do not want to write the main loop out once per width under preprocessor branches. That would give three long xor expressions with hand-numbered tables, of which a given build compiles only one, and a wrong index in another could sit there unnoticed. The existing expression has a regular pattern: within each word, the lowest byte uses the highest table and the next three bytes use the tables just below it. A helper, crc32_word, can express this once, given the number of bytes of the step that follow the word. Word 0 of a 16-byte step has 12 bytes after it and uses tables 15 down to 12, and the last word has none after it and uses tables 3 down to 0.

On top of that, crc32_step folds one whole step. The register is xored into the first word only, as in the present loop. The second word is included when the width is at least 8, and the third and fourth only at 16. These choices are made with if constexpr, so they cost nothing at run time. The language level allows it, since writing through operator[] of a std::array in a constexpr function already needs C++17. At width 1 the step is simply the byte update, which I also put in a small function so that the tail loop shares it.

The check value shows what happens. For "123456789", the present code never enters the 16-byte loop, because the length is 9, and all nine bytes go through t[0], giving 0xCBF43926. With the default setting this path is the same. With CRC32_SLICES at 8, one step takes "12345678": the first word is 0x34333231, which becomes 0xCBCCCDCE after the xor with the all-ones register, and its bytes from the lowest up index tables 7, 6, 5 and 4. The word "5678" uses tables 3 to 0, the byte '9' goes through table 0, and the result is again 0xCBF43926.

A 20-byte buffer exercises the default step. Today it takes one 16-byte step and then four single bytes, and it still does so at 16. At 8 it takes two steps and four single bytes, at 4 it takes five steps and no tail, and at 1 it takes twenty steps of one byte. The tables then occupy 16384, 8192, 4096 and 1024 bytes respectively.

Equality across widths is a hard requirement, not a nicety. The key-value store's sync code writes crc32 into its log records and compares it again when it reads them, so data written by one build must verify under another. The early return of 0 for a null buffer and the final inversion stay in crc32_ex, outside the step, so the width cannot affect them. Continuing a checksum with the inverse of the previous result also works as before, because the register has the same meaning between steps at every width.

The weak point is testing. The unit tests compile the code at one width, most likely the default, so they would say nothing about the other three. I therefore make the helpers constexpr, including load_le32, and add a static_assert that folds one step of distinct bytes and compares it with the same bytes taken one at a time. Starting from an all-ones register means that forgetting to xor the register in would also show up. Whichever width a build selects, its table order is checked in that same build.

The existing tests should pass unchanged at the default. A run of the same suite with CRC32_SLICES set to 8, 4 and 1 would be worth having, since buffers around the step length and split checksums cover the handover from the main loop to the tail. For the default build I expect much the same machine code once the small functions are inlined, though that remains to be checked on an optimised build. The comment at the top also has to mention the setting, since that is where someone looking to save memory will read first.

@@ -3,16 +3,26 @@
  * the Modbus CRC-16 with polynomial 0xA001, both from byte tables built at compile time. crc32
  * seeds crc32_ex with all ones and crc32_ex inverts its result, so a checksum over several pieces
  * passes the inverse of the previous result as reg. crc32_hex formats crc32 into a per-thread
- * buffer that the next call on the same thread overwrites.
+ * buffer that the next call on the same thread overwrites. A build may define CRC32_SLICES to trade
+ * CRC-32 speed for smaller tables; the checksums do not depend on it.
  */
 #include "base/crc.h"
 
 #include <array>
 #include <cstdio>
 
+// Bytes that crc32_ex takes per step, and the number of 1 KB tables it needs for that: 16, 8, 4 or 1.
+#ifndef CRC32_SLICES
+#define CRC32_SLICES 16
+#endif
+
 namespace {
 
-using crc32_tables_t = std::array<std::array<uint32_t, 256>, 16>;
+constexpr size_t crc32_slices = CRC32_SLICES;
+static_assert(crc32_slices == 16 || crc32_slices == 8 || crc32_slices == 4 || crc32_slices == 1,
+              "CRC32_SLICES must be 16, 8, 4 or 1");
+
+using crc32_tables_t = std::array<std::array<uint32_t, 256>, crc32_slices>;
 
 // Table 0 is the classic byte table; table k gives a byte followed by k zero bytes.
 constexpr crc32_tables_t make_crc32_tables() {
@@ -22,7 +32,7 @@
         for (int b = 0; b < 8; b++) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0);
         t[0][i] = c;
     }
-    for (size_t k = 1; k < 16; k++)
+    for (size_t k = 1; k < crc32_slices; k++)
         for (size_t i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
@@ -48,28 +58,51 @@
 
 constexpr crc16_tables_t crc16_tables = make_crc16_tables();
 
-inline uint32_t load_le32(const uint8_t *p) {
+// Read byte by byte, so the host's byte order does not matter.
+constexpr uint32_t load_le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+constexpr uint32_t crc32_byte(uint32_t reg, uint8_t b) { return (reg >> 8) ^ crc32_tables[0][(reg ^ b) & 0xFF]; }
+
+// Share of one little-endian word in a step; after is the number of bytes that follow it in the step.
+constexpr uint32_t crc32_word(uint32_t w, size_t after) {
+    const auto &t = crc32_tables;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
+
+// Takes crc32_slices bytes with one independent lookup each; the first word meets the register.
+constexpr uint32_t crc32_step(uint32_t reg, const uint8_t *p) {
+    if constexpr (crc32_slices == 1) {
+        return crc32_byte(reg, *p);
+    } else {
+        uint32_t next = crc32_word(load_le32(p) ^ reg, crc32_slices - 4);
+        if constexpr (crc32_slices >= 8) next ^= crc32_word(load_le32(p + 4), crc32_slices - 8);
+        if constexpr (crc32_slices == 16) next ^= crc32_word(load_le32(p + 8), 4) ^ crc32_word(load_le32(p + 12), 0);
+        return next;
+    }
+}
+
+// The tests run with one width only, so each build checks the width it selects.
+constexpr bool crc32_step_matches_bytes() {
+    uint8_t data[crc32_slices] = {};
+    uint32_t want = 0xFFFFFFFFu;
+    for (size_t i = 0; i < crc32_slices; i++) {
+        data[i] = uint8_t(0x31 + i);
+        want = crc32_byte(want, data[i]);
+    }
+    return crc32_step(0xFFFFFFFFu, data) == want;
+}
+static_assert(crc32_step_matches_bytes(), "crc32_step disagrees with the byte-wise CRC-32");
 
 }  // namespace
 
 uint32_t crc32_ex(uint32_t reg, const void *buf, size_t len) {
     // A null buffer gives 0, whatever reg is.
     if (!buf) return 0;
-    const auto &t = crc32_tables;
     auto *p = static_cast<const uint8_t *>(buf);
-    // Slicing by 16: one lookup per byte, sixteen independent loads per step.
-    for (; len >= 16; len -= 16, p += 16) {
-        // Words are read little-endian byte by byte, so the host's byte order does not matter; the
-        // first byte meets the register and is followed by fifteen more, hence t[15].
-        uint32_t a = load_le32(p) ^ reg, b = load_le32(p + 4), c = load_le32(p + 8), d = load_le32(p + 12);
-        reg = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-              t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-              t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-              t[0][d >> 24];
-    }
-    while (len--) reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+    for (; len >= crc32_slices; len -= crc32_slices, p += crc32_slices) reg = crc32_step(reg, p);
+    while (len--) reg = crc32_byte(reg, *p++);
     return ~reg;
 }
 
